The export tests in the SearchCli fixture repeat the same scaffolding. Each export run spells out the command word, the portfolio folder, the symbol and the output file before it reaches the options under test. Two tests build the same out.csv path, and every comparison of a saved file first reads its bytes and then converts them to text. This hides what distinguishes one case from the next. Please remove the repetition so that a case shows its symbol, target file, options and expected outcome. The command lines run and the checks made must stay the same.

The export cases all share one shape: the word export, then `pf`, then a symbol, then a target file, then the options. The present code writes that prefix by hand in each of the three runs of the first export test and again in each of the four rows of the failure table. What a case is about, such as `--delimiter semicolon` or the symbol NOPE, sits behind or among four arguments, of which the first two never vary. Someone adding a case has to copy the prefix correctly, and a slip there could make the command fail for a reason the case does not intend.

Two smaller repetitions come with it. Both export tests begin by building the same `out` string from `dir / "out.csv"`. Every comparison of a saved file goes through `Text(ReadBytes(...))`, once for result.txt and three times for `out`. The two calls always appear together in these comparisons, so the split between reading and converting gains nothing here.

I put an `Export` member in the fixture, because the fixture already owns `pf`, and `pf` is the argument that every export run needs. It takes the symbol, the file and a vector of options that defaults to empty, appends the options after the four fixed arguments, and passes the result to `RunCli`. It returns the `CliResult` unchanged, so each test still asserts on the status and stderr itself. A helper that also asserted success would suit only some of the runs, because the replace refusal and the failure table expect a non-zero status.

`out` becomes a fixture member with an in-class initializer. Members are initialized in declaration order, so it must come after `dir`, whose `operator/` it calls. It holds only a path and creates no file, so the failure test can still assert that the file does not exist. For reading, I turn `Text` into `FileText`, which takes a path. `out` is a string and converts implicitly to `std::filesystem::path`, just as it does today when it is passed to `ReadBytes`. The bytes are still copied one for one, so a CRLF line end remains visible.

The failure table then gets columns that match the call: symbol, file, options, status and expected text. I keep the file as a column instead of always using `out`, because the last row targets a path inside the folder named no. A single args column would be shorter to declare, but it is exactly what forces the prefix into every row. The loop keeps its three checks, including the one that out.csv is absent after each case.

Take the delimiter row. Today its vector is export, `pf`, XYZ, `out`, `--delimiter`, semicolon, and it expects status 2 with "unknown delimiter" on stderr. With the new columns, the row holds XYZ, `out` and the two options, and `Export` assembles the same six strings in the same order. The NOPE row has no options, so it passes an empty list and the command receives exactly four arguments, as it does now.

The forced export needs a little care, because its last argument is an empty string after `--columns`. The options are copied as elements of a vector and never joined into one text, so that empty argument survives and the output is still the four dates, newest first. Another trap is a pair of string literals in braces, which in some nestings can be taken as an iterator pair for a single string. Here the braces initialize a `std::vector<std::string>` directly, so its initializer-list constructor is chosen and two literals give two elements.

No new test is needed, since the existing assertions already pin down what matters: the exact exported text, the replace question with the file left as it was, and the status and message of each failure. I keep all of their expected values literally as they are. If `Export` put an argument in the wrong place, the status check ahead of the exact comparison of the tab-delimited file would be the first to show it.

@@ -19,8 +19,9 @@
 using testing::RunCli;
 using testing::TempDir;
 
-// Bytes are copied as they are, so CRLF line ends stay visible in comparisons.
-std::string Text(const std::vector<uint8_t>& bytes) {
+// The file's bytes are copied as they are, so CRLF line ends stay visible in comparisons.
+std::string FileText(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -40,8 +41,18 @@
     p.WriteMaster();
     pf = (dir / "PF").string();
   }
+  // Runs export on the test folder: symbol goes to file, with the options after them.
+  testing::CliResult Export(const std::string& symbol, const std::string& file,
+                            const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"export", pf, symbol, file};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+  }
+
   TempDir dir;
   std::string pf;
+  // Where the export tests write; no file is there until an export succeeds.
+  const std::string out = (dir / "out.csv").string();
 };
 
 TEST_F(SearchCli, SplitSearchPrintsLinesAndSavesThemWithCrLf) {
@@ -52,7 +63,7 @@
   EXPECT_EQ(
       r.err,
       "For symbol ABC\nSplitSearch cannot perform search\nas there are fewer than 2 quotes.\n");
-  EXPECT_EQ(Text(ReadBytes(dir / "result.txt")), "XYZ possible 2 for 1 split on 05/27/99\r\n");
+  EXPECT_EQ(FileText(dir / "result.txt"), "XYZ possible 2 for 1 split on 05/27/99\r\n");
 }
 
 TEST_F(SearchCli, SplitSearchCannotSaveSaysSoAndWritesNothing) {
@@ -76,45 +87,44 @@
 }
 
 TEST_F(SearchCli, ExportWritesTheFileAndRefusesToReplaceWithoutForce) {
-  const std::string out = (dir / "out.csv").string();
-  auto r =
-      RunCli({"export", pf, "xyz", out, "--columns", "close", "--delimiter", "tab", "--title"});
+  auto r = Export("xyz", out, {"--columns", "close", "--delimiter", "tab", "--title"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string expected =
       "DATE\tCLOSE\r\n05/24/99\t10.5000\r\n05/25/99\t10.7500\r\n"
       "05/26/99\t10.0000\r\n05/27/99\t5.0000\r\n";
-  EXPECT_EQ(Text(ReadBytes(out)), expected);
+  EXPECT_EQ(FileText(out), expected);
 
   // The file exists and --force is absent, so export exits 1 with the replace question on stderr
   // and leaves the file as it was.
-  r = RunCli({"export", pf, "XYZ", out, "--newest-first"});
+  r = Export("XYZ", out, {"--newest-first"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, out + "\nThis file already exists\n\nReplace existing file?\n");
-  EXPECT_EQ(Text(ReadBytes(out)), expected);
+  EXPECT_EQ(FileText(out), expected);
 
   // An empty --columns list leaves only the date column, and --newest-first reverses the order.
-  r = RunCli({"export", pf, "XYZ", out, "--newest-first", "--force", "--columns", ""});
+  r = Export("XYZ", out, {"--newest-first", "--force", "--columns", ""});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Text(ReadBytes(out)), "05/27/99\r\n05/26/99\r\n05/25/99\r\n05/24/99\r\n");
+  EXPECT_EQ(FileText(out), "05/27/99\r\n05/26/99\r\n05/25/99\r\n05/24/99\r\n");
 }
 
 TEST_F(SearchCli, ExportFailuresAndInvalidInput) {
-  const std::string out = (dir / "out.csv").string();
   struct Case {
-    std::vector<std::string> args;
+    std::string symbol;
+    std::string file;
+    std::vector<std::string> options;
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {{"export", pf, "XYZ", out, "--delimiter", "semicolon"}, 2, "unknown delimiter"},
-      {{"export", pf, "XYZ", out, "--columns", "open,price"}, 2, "unknown column"},
-      {{"export", pf, "NOPE", out}, 1, "Symbol NOPE was not found"},
-      {{"export", pf, "XYZ", (dir / "no" / "out.csv").string()}, 1, "file export error"},
+      {"XYZ", out, {"--delimiter", "semicolon"}, 2, "unknown delimiter"},
+      {"XYZ", out, {"--columns", "open,price"}, 2, "unknown column"},
+      {"NOPE", out, {}, 1, "Symbol NOPE was not found"},
+      {"XYZ", (dir / "no" / "out.csv").string(), {}, 1, "file export error"},
   };
   // Usage errors exit 2 and failures met while running exit 1; in every case out.csv must not be
   // created.
   for (const Case& c : cases) {
-    const auto r = RunCli(c.args);
+    const auto r = Export(c.symbol, c.file, c.options);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
